When a download from a peer fails, the returned error has the kind `other` for a time limit that ran out, for a peer that does not hold the file and for a file that fails verification. A caller can tell these apart only by reading the message, which is meant for people. Give these failures a fitting kind: timed out, not found, invalid input when the peer's bytes are wrong or too many, and io when the local cache cannot be written. Callers can then decide whether another peer is worth asking. The message texts must stay as they are.

`Result` carries an `Error` with a chain of messages and an `ErrorKind`, and the rule in this program is that callers ask the kind and never read the text. `fetch_from` does not keep its side of that rule. Its own failures call `fail` with a message alone, and the verifier's failures go through `Error::from` without a second argument. Both of those default to `ErrorKind::other`, so the classification is lost at the point where the coroutine knows it best.

The two time limits are the simplest case. `within` returns an empty optional when the time runs out, so `!dialled` and `!read` mean exactly that a deadline passed first, which is what `ErrorKind::timed_out` stands for. The dial's own error, in the inner result, needs nothing: `context` keeps the kind it was born with. The same holds for `read->error()`, which is passed on as it is. An endpoint that gives up on the handshake before `limits.connect` passes therefore still reports whatever kind it chose itself.

An empty answer is just as clear. If the loop ends with `arrived` still false, the peer finished its stream without sending a byte, and the message already says "peer does not hold it". Today `is_not_found()` is false for that error, and with `ErrorKind::not_found` it becomes true. The test has to stay ahead of `finish`, because otherwise the empty file would be reported as a hash mismatch and would get the wrong kind as well as the wrong text.

The verifier's failures need a small mapping, because a `FetchError` holds a variant and has no kind. `Io` becomes `ErrorKind::io`: the staging file or the cache directory on this machine failed, so asking another peer will probably not help. `HashMismatch` and `TooLarge` become `ErrorKind::invalid_input`, since in both cases the bytes are not the file that was asked for, and another peer may well have the right one. That difference is the one a caller most needs in order to choose its next step.

`BadEntry` is the doubtful case. It could pass for invalid input too, but the hash and extension are arguments of the call, not bytes from the peer. If it shared the kind with a hash mismatch, a caller could blame a peer for a name that no peer can serve. I leave it as `other`, together with the variants that belong to downloads from an origin URL, and a comment records why.

The mapping could also be a method on `FetchError`, but the meaning I give to `invalid_input` here, that this peer's bytes are at fault, belongs to a fetch from a peer. A local helper in an unnamed namespace keeps that decision beside the code that relies on it. Creating the verifier, writing to it and finishing it can each fail, so a second helper builds the `std::unexpected<Error>` and all three places classify in the same way. Passing a kind by hand at each place would be wrong, because `finish` alone can fail with either a mismatch or an I/O error.

Take `max_bytes` of 1000 and a peer that sends 1500 bytes. `write` fails with `TooLarge`; under the present lines the error has the verifier's sentence and the kind `other`, and under the new lines it has the same sentence and the kind `invalid_input`. Take next a peer that sends nothing at all within `limits.start`. Both versions say "the transfer stalled", but `is_timed_out()` changes from false to true.

The messages and the order of the checks stay the same, so a caller that only shows or compares the text gets what it gets now. The supervisor calls `fetch_from` too, and it still has to be checked whether it already acts on a kind somewhere further up. Tests should pin the kind next to the text for a stalled peer, an empty answer, wrong bytes and an answer over `max_bytes`. One more case with an invalid extension should confirm that the kind stays `other`.

@@ -25,6 +25,30 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using asio::use_awaitable;
 
+namespace {
+
+// The kind of a verifier's failure, so that a caller can choose between asking another peer and
+// giving up without reading the text.
+ErrorKind kind_of_failure(const FetchError& error) {
+  // The cache on this machine failed, and the bytes of another peer would go to the same place.
+  if (error.is<FetchError::Io>()) return ErrorKind::io;
+  // The peer sent something other than the file it was asked for; another peer may have the right
+  // bytes.
+  if (error.is<FetchError::HashMismatch>() || error.is<FetchError::TooLarge>()) {
+    return ErrorKind::invalid_input;
+  }
+  // A bad entry hash or extension ends up here on purpose: it is the caller's own argument, and
+  // `invalid_input` would put the blame on the peer. The other variants belong to origin downloads.
+  return ErrorKind::other;
+}
+
+// Ends the fetch with the verifier's own sentence and the kind that fits it.
+std::unexpected<Error> fail_verifying(const FetchError& error) {
+  return fail(Error::from(error, kind_of_failure(error)));
+}
+
+}  // namespace
+
 // Every awaitable below is named before it is awaited: g++ 12 destroys non-trivial temporaries
 // inside a co_await expression twice.
 
@@ -37,7 +61,7 @@
   // carries the dial's own error.
   auto dialling = within(limits.connect, endpoint.connect(peer, std::string(weights::kAlpn)));
   auto dialled = co_await std::move(dialling);
-  if (!dialled) co_return fail("peer " + peer_name + " did not answer");
+  if (!dialled) co_return fail("peer " + peer_name + " did not answer", ErrorKind::timed_out);
   if (!*dialled) co_return fail(dialled->error().context("dialling peer " + peer_name));
   p2p::Connection connection = std::move(**dialled);
 
@@ -55,7 +79,7 @@
   }
 
   auto verifier = Verifier::create(cache_dir, entry_hash, extension);
-  if (!verifier) co_return fail(Error::from(verifier.error()));
+  if (!verifier) co_return fail_verifying(verifier.error());
   if (limits.max_bytes) verifier->limit_to(*limits.max_bytes);
   // The answer carries no size, so the total stays 0, meaning unknown. `arrived` is not reset,
   // because it counts network bytes across the whole fetch, whichever source sent them.
@@ -69,7 +93,7 @@
     // come and every later read has 60, so a slow but steady transfer may last longer than either.
     auto reading = within(arrived ? limits.stall : limits.start, stream.recv.read(asio::buffer(buffer)));
     auto read = co_await std::move(reading);
-    if (!read) co_return fail("the transfer stalled");
+    if (!read) co_return fail("the transfer stalled", ErrorKind::timed_out);
     if (!*read) co_return fail(read->error());
     const std::size_t n = **read;
     if (n == 0) break;
@@ -78,16 +102,16 @@
     // traffic.
     progress.arrived.fetch_add(n);
     auto written = verifier->write(std::span<const std::byte>(buffer.data(), n));
-    if (!written) co_return fail(Error::from(written.error()));
+    if (!written) co_return fail_verifying(written.error());
     note_progress(progress, *written, std::nullopt);
   }
   connection.close(0, "complete");
 
-  // Tested before `finish`, so that an empty answer is reported as a missing file and not as
-  // failed verification.
-  if (!arrived) co_return fail("peer does not hold it");
+  // Tested before `finish`, so that an empty answer is reported as a missing file, in its text and
+  // in its kind, and not as failed verification.
+  if (!arrived) co_return fail("peer does not hold it", ErrorKind::not_found);
   auto final_path = verifier->finish();
-  if (!final_path) co_return fail(Error::from(final_path.error()));
+  if (!final_path) co_return fail_verifying(final_path.error());
   co_return *final_path;
 }
 
